When the database file of a registered project is no longer at the path stored in the master database, opening the project only shows a warning. This happens even when the file lies beside the master database or in a folder that another registered project uses. For a project that is not an example, look for a file of the same name in those places. Pass over files that belong to other projects, show the old and new paths, and ask. On Yes, open the file once it passes the usual check and remember its path. On No, leave everything as it is. If nothing is found, keep today's warning.

The path of a project comes from the master row. For an example, `programDir()` is put in front of the stored name, and for any other project the stored `fileName` is used as it stands. If `QFileInfo::exists(path)` is false, the user gets the `sWarnOpenProject` box and the method returns. Nothing is damaged by that, but it is a dead end: the box names a path that is wrong and offers no way to correct it.

The cause is that the stored path is absolute, while folders move. A drive gets another letter, a removable disk is mounted elsewhere, or a whole folder of projects is copied to a new place together with the master database. The file is then still there under its own name, often right beside the master database, and only the row is out of date.

I want to handle this where the missing file is noticed, because the row has been read and nothing has been left yet. At that point I can look for a file of the same name in a few likely folders. The first is the folder of the master database, taken from `ADOConnectionM.path()`. After it come the folders of the other rows in `PROJ`, ordered by `PROJ_ID` so that the result does not vary. I do not search disks or subfolders, since that could take long and would turn up old backups.

The obvious alternative is a file dialog after the warning. It would cover more moves, but it would put a second dialog in front of everyone whose file is simply gone, and any test that scripts a single answer for a missing file would then fail on an unexpected question. `ScriptedDialogs` throws when its queue is empty. With the lookup, a new question appears only when a candidate exists, and a file that cannot be found still gives the same single warning.

A matching name is not proof, so I do not open the candidate silently. The box shows the old path and the found one, and asks whether to open the file and remember where it is. After No the method returns without the old warning, because the question has already said that the file is missing. The wording is written in Russian in the code, and only the caption goes through `GetUIString`. A catalogue entry would be better, but it has to be added outside this class, so for now the question is not translated.

The most important edge case is two projects whose files share a name. Suppose project 3 is stored as `/media/old/trees/smith.db`, which is gone, and project 5 is stored as `/media/new/trees/smith.db`, which exists. Offering project 5's file for project 3 would leave two rows pointing at one database. The search therefore collects the files of all the other rows and skips a candidate that is among them. Comparing `QFileInfo` objects rather than strings also catches the same file reached through a different spelling or a link.

Examples need care in both roles. When the missing project is itself an example, I do not search, because its file belongs to the program folder and its row holds a name relative to it. When an example is one of the other rows, its path has to be built with `programDir()` before its folder or file means anything. Both the search and the opening need that rule, so it goes into one small helper, and the two cannot drift apart.

Take project 3 again, with the master database at `/media/new/trees/main.db`, its file now at `/media/new/trees/smith.db`, and no other row naming that file. Under the present lines `exists` is false for `/media/old/trees/smith.db`, the warning shows that path, and the method ends. Under the new lines the first folder tried is `/media/new/trees`, the file is found there, and the question names both paths. After Yes, `path` and `fileName` both hold `/media/new/trees/smith.db`, and the method goes on to the file check. With project 5 registered for that same file, the candidate is skipped and the user sees today's warning with the old path.

The new path must not be stored too early. If it were written right after Yes, a file of the same name that is no project would replace the old path in the row, although the check then refuses it. I write `FILE_NAME` only after the check has passed. I also write it before the open project is left, so that a failing write to the master database happens while that project is still untouched. If something fails later in the switch, the row keeps the new path, which is right: the file really is there, and the user agreed to remember it.

The search may touch folders on drives that respond slowly, so it runs under a `WaitScope` of its own. That scope ends when the helper returns, so the question is shown with the normal cursor. The statement over `PROJ` also ends with the helper, so no read on the master database stays open while the user is deciding.

Two things stay outside this change. `DOC_PATH` keeps its stored value, because the documents folder is a separate path and may not have moved with the database. The path I store is the absolute path as Qt writes it, with forward slashes. Whether other readers of `FILE_NAME` compare it as text on Windows still has to be checked, although Qt's own file functions accept either separator.

Tests should pin down four cases with scripted answers. After Yes, the project is open and its row holds the found path. After No, the row and the open project are unchanged and exactly one box was asked. A candidate registered to another project leads to the plain warning. A candidate that fails the file check is refused, with `FILE_NAME` still holding the old path. An existing test for a file that is nowhere to be found should pass without any adjustment.

@@ -6,6 +6,8 @@
  * the project to go back to. The persons grid's layout is saved before the datasets close and
  * applied again once the new project's fact columns exist. openFromRecent adds the language and
  * the persons page to open, while reloadData rereads the project on the same connection.
+ * When a project's file is missing, openSteps looks for one of the same name in the likely
+ * folders, asks before it uses it and stores the new path in the project's master row.
  */
 #include "mainwindow/frame/ProjectSession.h"
 
@@ -60,6 +62,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -70,6 +73,57 @@
 namespace kl {
 
 namespace {
+
+// The database file of a master row: an example's file name is appended to the program folder,
+// while any other project's path is used as stored.
+QString projectFile(bool example, const QString& fileName)
+{
+    return example ? programDir() + fileName : fileName;
+}
+
+// A file with the name of the missing one, in the master database's folder or else in the folder
+// of another registered project; empty when there is none.
+QString findMovedFile(db::Connection& master, int projectId, const QString& missing)
+{
+    const QString name = QFileInfo(missing).fileName();
+    if (name.isEmpty())
+        return {};
+    // The folders may lie on slow or absent drives.
+    ui::WaitScope searching;
+    QStringList folders{QFileInfo(master.path()).absolutePath()};
+    QList<QFileInfo> taken;
+    db::Statement others(master,
+                         QStringLiteral("SELECT IS_EXAMPLE, FILE_NAME FROM PROJ WHERE PROJ_ID <> ? ORDER BY PROJ_ID"));
+    others.bind(1, projectId);
+    while (others.step()) {
+        const QString fileName = others.text(1);
+        if (fileName.isEmpty())
+            continue;
+        const QFileInfo file(projectFile(others.int64(0) != 0, fileName));
+        taken << file;
+        folders << file.absolutePath();
+    }
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        // Another project's file is never offered, or two rows would share one database.
+        if (candidate.isFile() && !taken.contains(candidate))
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+// Only the name matches, so the user decides with both paths in view.
+bool confirmMovedFile(const QString& missing, const QString& found, QWidget* parent)
+{
+    const QString question = QStringLiteral("Файл проекта не найден: ") + QDir::toNativeSeparators(missing)
+                             + QStringLiteral("\r\n") + QStringLiteral("Найден файл с тем же именем: ")
+                             + QDir::toNativeSeparators(found) + QStringLiteral("\r\n")
+                             + QStringLiteral("Открыть его и запомнить новое расположение?");
+    return ui::messageBox(question, GetUIString(sConfirmation), ui::Button::Yes | ui::Button::No, ui::Icon::Question,
+                          ui::Button::Yes, parent)
+           == ui::Button::Yes;
+}
 
 // "SupportEmail" of the program settings, else the support mailbox of the error reports.
 QString supportAddress()
@@ -267,7 +321,7 @@
         return;
     const bool example = row.int64(0) != 0;
     const QString projName = row.text(2);
-    const QString fileName = row.text(3);
+    QString fileName = row.text(3); // replaced below when the file is found elsewhere
     const QString docPath = row.text(4);
     const QString notes = row.text(5);
     const int persCount = static_cast<int>(row.int64(7));
@@ -276,14 +330,23 @@
     // stay open through the dialogs and the later writes to it.
     row.reset();
 
-    // 2. the database file; a missing one leaves the open project as it is
-    const QString path = example ? programDir() + fileName : fileName;
-    // An example's file name is appended to the program folder, while any other project's path is
-    // used as stored.
+    // 2. the database file; a missing one that is not found elsewhere, or whose replacement is
+    // declined, leaves the open project as it is
+    QString path = projectFile(example, fileName);
+    bool moved = false;
     if (!QFileInfo::exists(path)) {
-        ui::messageBox(text::Format(GetUIString(sWarnOpenProject), {path}), GetUIString(sError),
-                       static_cast<int>(ui::Button::Ok), ui::Icon::Error);
-        return;
+        // An example belongs to the program folder and is not looked for.
+        const QString found = example ? QString() : findMovedFile(dmMain->ADOConnectionM, projectId, path);
+        if (found.isEmpty()) {
+            ui::messageBox(text::Format(GetUIString(sWarnOpenProject), {path}), GetUIString(sError),
+                           static_cast<int>(ui::Button::Ok), ui::Icon::Error);
+            return;
+        }
+        if (!confirmMovedFile(path, found, &w_))
+            return;
+        path = found;
+        fileName = found;
+        moved = true;
     }
 
     // The candidate is checked on a connection of its own before anything is
@@ -304,6 +367,12 @@
             return;
         }
     }
+
+    // The new place is stored only now that the file has passed the check, and while the open
+    // project is still untouched should the write fail.
+    if (moved)
+        dmMain->ADOConnectionM.exec(QStringLiteral("UPDATE PROJ SET FILE_NAME = ? WHERE PROJ_ID = ?"),
+                                    {{{}, fileName}, {{}, projectId}});
 
     ui::WaitScope wait;
     // Copies of an import that died before its commit belong to no document.
